The book search is tested on real book files in one form only: 16-byte records with an 8-byte key, sorted ascending. BookFile also accepts other record lengths, other key lengths and descending order, but no test finds a record in such a file, so a search that ignored one of these settings would go unnoticed. Cover 16, 32 and 40-byte records, keys longer than 8 bytes and both sort orders. Check hits, gaps, the number of reads, files shorter than one record and incomplete last records. Also check the key comparison directly.

The BookFile constructor takes a record size, a key size and a sort order, and all three have defaults. The tests that I am about to extend pass only the path, so they look up 16-byte records by an 8-byte key in ascending order. Nothing here writes a file in another form and finds a record in it. If the search compared a fixed 8 bytes, or treated a descending book as ascending, these tests would still pass.

The cause lies in the helpers more than in the cases. The write_file helper takes a vector of BookRecord, and that struct is exactly 16 bytes with its key in the first 8. A 40-byte record or a 32-byte key cannot be expressed with it. The find helper has the same limit, because it takes a BookRecord by value. So I need a second way to build records, as plain bytes whose length depends on the form under test.

I could template the existing helpers over several record structs, but that needs one struct per length and still says nothing about key size or order. A small BookShape value with record_size, key_size and order matches the constructor parameters one to one, and a table of these can drive every new loop. The BookRecord helpers stay for the existing tests, where named fields such as weight read better than raw bytes.

The file writing should exist once. I move it into write_bytes, which takes a pointer, a size and the number of extra 0x7f bytes, and write_file becomes a call to it. For nine records and 12 extra bytes, write_file still writes 144 bytes followed by 12 bytes of 0x7f. An empty vector still passes a size of 0, so the very short files come out as they do now.

The table holds six shapes. Each of the three record lengths appears in both orders, and the key lengths are 8, 16 and 32 bytes. I do not go beyond 40-byte records, because the search probably reads into a buffer sized for the books the program has, and a longer record would test something that nobody promises. The full product of all the values would add run time but little else.

How the keys are made matters most. With random keys, two records nearly always differ in their first bytes, so a search that compared only part of a long key would still find the right record. I therefore fill the key with 0x55 and put a record number into its last two bytes, high byte first. With a 32-byte key, the first 30 bytes are the same in every record, so a comparison that stops after 8 bytes sees all keys as equal and returns whichever record it reads first.

The numbering also provides the gaps. The stored records carry the odd numbers from 1 up, and the even numbers are never stored. For n records, looking up 0 to 2 * n covers every stored key, every gap between neighbours, and one key beyond each end of the book. Because the high byte comes first, byte order equals number order, and open_rows only has to count down instead of up for a descending book.

Take a book of three records with 32-byte records, 16-byte keys and descending order. The file holds the numbers 5, 3 and 1. A search that wrongly assumed ascending order and started at the middle record would compare 5 with 3, move towards the end, meet 1 and report a miss. The new test expects a hit for 5 and so fails on that mistake, while the present tests never open such a file.

A hit must also copy the whole stored record over the query, not just its first 16 bytes. After the key, each stored record repeats the low byte of its number, while the query carries 0xee there. An odd number never has 0xee as its low byte, so the two always differ before the look-up. Comparing the complete query with the expected record afterwards shows that all record_size bytes came back, and a hit also proves that the bytes after the key take no part in the comparison.

The existing test computes its limit on reads inline, and the new test needs the same limit. I put it into log_reads and call it from both places, so that the two cannot drift apart. The values do not change: 17 records allow 7 reads and 1000 records allow 12. A book of one record, which the new test includes, allows 2. The shift now uses size_t, which matches the type of n and makes no difference for these sizes.

Files shorter than one record need a check per shape, because the existing lengths of 0, 1 and 15 bytes only come close to the 16-byte limit. For each shape I write record_size - 1 bytes of 0x7f. With 40-byte records that is a 39-byte file. If the count were still computed with 16-byte records, it would be 2, while the new check expects 0. A query made of the same 0x7f bytes must miss.

The incomplete last record gets the same treatment. Nine records of 40 bytes and a tail of 39 bytes make a file of 399 bytes, which must count as nine records. That tail contains a complete key, so it is the most tempting case for an off-by-one error. In an ascending book, the 0x7f key would also sort after every 0x55 key, which is just where the tail lies. The nine real records must still be found, and the tail must not.

Finally, I test book_compare_keys directly, since its contract is short and a failure there is easier to read than a failed search. Bytes 0x7f and 0x80 show that the comparison is unsigned. Two keys that differ only in their ninth byte must be equal at the default size and unequal at 16 bytes. A last check pins down that the first difference decides, even when a later byte points the other way.

With this many combinations in one loop, a bare failure would be hard to place. The describe helper turns a shape into text for SCOPED_TRACE, and the looked-up number is streamed into the checks of the loops over record numbers. All the existing checks stay as strict as they are, and the book code needs no change. The largest book in the new test has 1000 records and is searched 2001 times per shape, which should stay cheap because each look-up is limited to 12 reads.

@@ -15,6 +15,7 @@
 namespace {
 
 using kerbo::BookFile;
+using kerbo::BookOrder;
 using kerbo::BookRecord;
 
 BookRecord record(uint32_t low, uint32_t high, int32_t weight = 1) {
@@ -32,13 +33,16 @@
 // The test's book file, in its own folder: ctest runs tests side by side.
 std::string temp_path() { return kerbo::test_folder() + "/book"; }
 
-std::string write_file(const std::vector<BookRecord>& records, size_t extra_bytes = 0) {
+std::string write_bytes(const void* data, size_t size, size_t extra_bytes) {
   const std::string path = temp_path();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(records.data()),
-            static_cast<std::streamsize>(records.size() * sizeof(BookRecord)));
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
   for (size_t i = 0; i < extra_bytes; ++i) out.put('\x7f');
   return path;
+}
+
+std::string write_file(const std::vector<BookRecord>& records, size_t extra_bytes = 0) {
+  return write_bytes(records.data(), records.size() * sizeof(BookRecord), extra_bytes);
 }
 
 std::vector<BookRecord> sorted_records(size_t n, uint32_t seed) {
@@ -51,12 +55,66 @@
 
 int find(BookFile& file, BookRecord query) { return file.book_file_find(query); }
 
+// The most records a look-up among `n` may read: log2(n), rounded up, + 2.
+uint32_t log_reads(size_t n) {
+  uint32_t reads = 2;
+  while ((size_t{1} << (reads - 2)) < n) ++reads;
+  return reads;
+}
+
+// A kind of book: the length of its records and of their keys, and how they are sorted.
+struct BookShape {
+  uint32_t record_size;
+  uint32_t key_size;
+  BookOrder order;
+};
+
+constexpr BookShape kShapes[] = {
+    {16, 8, BookOrder::ascending},  {16, 8, BookOrder::descending},
+    {32, 8, BookOrder::ascending},  {32, 16, BookOrder::descending},
+    {40, 8, BookOrder::descending}, {40, 32, BookOrder::ascending},
+};
+
+std::string describe(const BookShape& shape) {
+  return std::to_string(shape.record_size) + "-byte records, " + std::to_string(shape.key_size) +
+         "-byte keys, " + (shape.order == BookOrder::ascending ? "ascending" : "descending");
+}
+
+// A record whose key holds `number` in its last two bytes, high byte first, and is the same
+// in all others: keys sort as their numbers do. `fill` takes the bytes after the key.
+std::string row(const BookShape& shape, uint32_t number, char fill) {
+  std::string bytes(shape.record_size, fill);
+  std::fill_n(bytes.begin(), shape.key_size, '\x55');
+  bytes[shape.key_size - 2] = static_cast<char>(number >> 8);
+  bytes[shape.key_size - 1] = static_cast<char>(number & 0xff);
+  return bytes;
+}
+
+// Writes and opens a book of `n` records with the odd numbers from 1 up, sorted its way;
+// each is filled with the low byte of its number.
+BookFile open_rows(const BookShape& shape, uint32_t n, size_t extra_bytes = 0) {
+  std::string bytes;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t number = 2 * (shape.order == BookOrder::ascending ? i : n - 1 - i) + 1;
+    bytes += row(shape, number, static_cast<char>(number));
+  }
+  const std::string path = write_bytes(bytes.data(), bytes.size(), extra_bytes);
+  return BookFile(path.c_str(), shape.record_size, shape.key_size, shape.order);
+}
+
 TEST(BookFile, FilesShorterThanOneRecordHaveNone) {
   for (size_t bytes : {0u, 1u, 15u}) {
     BookFile file(write_file({}, bytes).c_str());
     EXPECT_EQ(file.record_count, 0) << bytes;
     EXPECT_EQ(find(file, record(0x7f7f7f7f, 0x7f7f7f7f)), 0) << bytes;
     EXPECT_EQ(find(file, record(0, 0)), 0) << bytes;
+  }
+  for (const BookShape& shape : kShapes) {
+    SCOPED_TRACE(describe(shape));
+    BookFile file = open_rows(shape, 0, shape.record_size - 1);
+    EXPECT_EQ(file.record_count, 0);
+    std::string query(shape.record_size, '\x7f');  // the file's bytes
+    EXPECT_EQ(file.book_file_find(query.data()), 0);
   }
 }
 
@@ -93,8 +151,7 @@
     const std::vector<BookRecord> records = sorted_records(n, static_cast<uint32_t>(n));
     BookFile file(write_file(records).c_str());
     ASSERT_EQ(file.record_count, static_cast<int32_t>(n));
-    uint32_t max_reads = 2;
-    while ((1u << (max_reads - 2)) < n) ++max_reads;  // log2(n) + 2
+    const uint32_t max_reads = log_reads(n);
     for (const BookRecord& stored : records) {
       BookRecord query = record(stored.key_low, stored.key_high, 0);
       ASSERT_EQ(file.book_file_find(query), 1) << n;
@@ -114,6 +171,38 @@
   }
 }
 
+TEST(BookFile, EveryShapeFindsItsKeysAndMissesGapsWithinLogReads) {
+  for (const BookShape& shape : kShapes) {
+    for (const uint32_t n : {1u, 2u, 3u, 17u, 1000u}) {
+      SCOPED_TRACE(describe(shape) + ", " + std::to_string(n) + " of them");
+      BookFile file = open_rows(shape, n);
+      ASSERT_EQ(file.record_count, static_cast<int32_t>(n));
+      // Even numbers are the gaps, one of them beyond each end of the book.
+      for (uint32_t number = 0; number <= 2 * n; ++number) {
+        const bool stored = number % 2 == 1;
+        std::string query = row(shape, number, '\xee');
+        ASSERT_EQ(file.book_file_find(query.data()), stored ? 1 : 0) << number;
+        if (stored) {
+          // The whole record is copied, whatever its length.
+          EXPECT_EQ(query, row(shape, number, static_cast<char>(number))) << number;
+        }
+        EXPECT_LE(file.last_reads(), log_reads(n)) << number;
+      }
+    }
+  }
+}
+
+TEST(BookFile, KeysCompareAsUnsignedBytesOverTheirSize) {
+  const unsigned char a[16] = {0, 0, 0, 0, 0, 0, 0, 0x7f, 0};
+  const unsigned char b[16] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0};
+  const unsigned char c[16] = {0, 0, 0, 0, 0, 0, 0, 0x7f, 1};
+  EXPECT_LT(kerbo::book_compare_keys(a, b), 0);
+  EXPECT_GT(kerbo::book_compare_keys(b, a), 0);
+  EXPECT_EQ(kerbo::book_compare_keys(a, c), 0);  // the ninth byte is past the key
+  EXPECT_LT(kerbo::book_compare_keys(a, c, 16), 0);
+  EXPECT_GT(kerbo::book_compare_keys(b, c, 16), 0);  // the first difference decides
+}
+
 TEST(BookFile, OrderIsByteStringNotKeyValue) {
   // Sorted as bytes, 0x0100 (bytes 00 01) comes before 0x0001 (bytes 01 00).
   const std::vector<BookRecord> records = {record(0x0100, 0), record(0x0001, 0), record(0x0002, 0)};
@@ -130,6 +219,18 @@
   EXPECT_EQ(file.record_count, 9);
   for (const BookRecord& r : records) EXPECT_EQ(find(file, r), 1);
   EXPECT_EQ(find(file, record(0x7f7f7f7f, 0x7f7f7f7f)), 0);  // the tail's bytes
+  // Nor is a tail just one byte short of a record, its key complete, in any shape of book.
+  for (const BookShape& shape : kShapes) {
+    SCOPED_TRACE(describe(shape));
+    BookFile rows = open_rows(shape, 9, shape.record_size - 1);
+    EXPECT_EQ(rows.record_count, 9);
+    for (uint32_t number = 1; number < 18; number += 2) {
+      std::string query = row(shape, number, '\xee');
+      EXPECT_EQ(rows.book_file_find(query.data()), 1) << number;
+    }
+    std::string tail(shape.record_size, '\x7f');
+    EXPECT_EQ(rows.book_file_find(tail.data()), 0);
+  }
 }
 
 TEST(BookFile, CorruptOrShrunkFilesAreHarmless) {
